A hive that starts with "Windows Registry Editor Version 5.00" stores its hex(1) and hex(2) text as UTF-16LE, but we decode those bytes as 8-bit text. An expandable path therefore comes back with NUL characters between its letters, or as wrong characters. Terminated UTF-16LE text of these two types should read correctly from such a hive. Text containing control characters should also be written there as UTF-16LE, so that other registry tools understand it. Text already stored there in 8-bit form with a single terminator must stay readable, and REGEDIT4 hives must behave as they do today.

The hex branch of parseValue collects the listed bytes and ends with v.text = bytesToText(bytes), whatever the type is. bytesToText drops trailing NUL bytes, tries exact UTF-8 and otherwise reads Windows-1252. That is right for a REGEDIT4 hive, where hex(1) and hex(2) hold 8-bit text. It is wrong for the "Windows Registry Editor Version 5.00" format, where the same two types hold UTF-16LE. parseValue receives only the joined line, so it has no means of telling the two formats apart.

Take "Dir"=hex(2):41,00,42,00,00,00 in a version 5 hive. Today the three trailing NUL bytes go, which leaves 41,00,42. That is valid UTF-8, so the text is three characters long: A, a NUL and B. The right answer is "AB". A euro sign, ac,20,00,00, does worse: what remains is ac,20, which is not UTF-8, so it is read as Windows-1252 and gives a not sign followed by a space.

This matters because the values reach the rest of the program as ordinary text. The look settings are read through Reg_GetValue, and the about form uses Reg_QueryValue. A path with embedded NUL characters probably fails later as a missing file, far away from the cause. TextFile already recognises UTF-16 files by their byte-order mark, so the lines of a version 5 export probably decode well, and only the hex payload is misread.

The hive states its own format in its first filled line, so I let that line decide. hasWideText skips blank lines and compares the first filled one with the version 5 title, ignoring case. I prefer this to inspecting the file encoding, because a version 5 hive that someone has saved again as UTF-8 still holds UTF-16LE in its hex data. The comparison relies on TextFile::decode not leaving the byte-order mark at the front of the first line. I expect that to hold, but a test with a real UTF-16 hive should confirm it.

The title alone is not enough, because withString writes hex(1) as UTF-8 plus one NUL into any hive, including a version 5 one. Saved settings may therefore hold that form, and decoding them blindly as UTF-16LE would corrupt them. So wideBytesToText accepts only an even number of bytes ending in 00,00, and otherwise gives nothing, in which case parseValue falls back to bytesToText. The bytes 61,0a,62,00 are even in number but end in 62,00, so they still read as "a\nb".

This rule has two limits that I accept. UTF-16LE data without its two-byte terminator keeps the present reading, since nothing separates it safely from 8-bit data. In the other direction, an 8-bit text that itself ends in a NUL character, and whose bytes with the terminator are even in number, would now be taken as UTF-16LE. Such a value makes little sense as a registry string, and I see no marker that would resolve the case without guessing.

Terminators have to be dropped as whole UTF-16 units, not as bytes. The text U+0100 is stored as 00,01,00,00, and a unit such as 41,00 has a zero high byte that belongs to the letter. wideBytesToText therefore builds the QString first and then removes trailing NUL characters from it. Each pair becomes one QChar, so surrogate pairs pass through as they stand, and a leading U+FEFF stays part of the value, just as the 8-bit path keeps it.

I limit the wide reading to REG_SZ and REG_EXPAND_SZ. The header promises text only for those two types, and plain hex data is REG_BINARY, whose bytes have no text encoding at all. Other types go on to bytesToText as they do now. valuesOf has the whole document, so it asks hasWideText once and hands the answer to parseValue for each line. Continuation lines are already joined by then, so a long wrapped path needs nothing extra.

Writing has to follow the same rule, otherwise we keep producing version 5 hives that other tools misread. withString chooses the hex form when a character below 0x20 is present. For "a\nb" it produces hex(1):61,0a,62,00 today. In a version 5 hive it will produce hex(1):61,00,0a,00,62,00,00,00, which is even in length, ends in 00,00 and so reads back as "a\nb". In a REGEDIT4 hive the bytes stay 61,0a,62,00.

I considered passing the format through the lineFor callback of withValueLine, since that function probably decodes the document anyway. That would change the callback's signature, and withDword would have to accept a parameter it ignores. Instead, withString decodes the hive itself, and only when the text contains a control character. That costs a second decode of a small file in a rare case, which seems a fair price for leaving the shared routine alone. Text without control characters keeps its quoted form in both formats.

A missing hive needs a decision too. With no current content there is no title line, so wideText is false and the 8-bit form is used. That is consistent as long as a fresh hive is begun as REGEDIT4, which is how this code starts one. I do not want to convert an existing hive from one format to the other: the file keeps the title it has, and the values follow it.

Tests should pin down both directions. In a version 5 hive, hex(2):41,00,42,00,00,00 must give "AB", ac,20,00,00 must give the euro sign, 00,00 must give the empty text, and 61,0a,62,00 must still give "a\nb". The same 41,00,42,00,00,00 in a REGEDIT4 hive must keep its present three-character result. For writing, "a\nb" should be checked byte for byte in both formats and then read back, and a version 5 hive with a blank line before its title should be recognised as well.

@@ -156,6 +156,48 @@
         out += c;
     }
     return out + u'"';
+}
+
+// True for a hive in the version 5 format, which holds the bytes of hex(1) and hex(2) as UTF-16LE
+// where REGEDIT4 holds 8-bit text. The first filled line decides.
+bool hasWideText(const TextFile::Document& doc) {
+    for (const TextFile::Line& line : doc.lines) {
+        const QString t = trimmed(line.text);
+        if (!t.isEmpty())
+            return t.compare(QLatin1String("Windows Registry Editor Version 5.00"),
+                             Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The UTF-16LE text in `bytes` without its terminators: 41,00,42,00,00,00 gives "AB". Nothing
+// unless the bytes are even in number and end in a two-byte NUL; 8-bit text that withString stored
+// in a version 5 hive ends in a single NUL and is told apart by that.
+std::optional<QString> wideBytesToText(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0 || !bytes.endsWith(QByteArray(2, '\0')))
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uint low = static_cast<uchar>(bytes[i]);
+        const uint high = static_cast<uchar>(bytes[i + 1]);
+        text += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    // Whole characters are dropped, not bytes: the high byte of a letter may be zero too.
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
+// The bytes of a REG_SZ with its terminator: UTF-16LE when `wideText`, else UTF-8.
+QByteArray textToBytes(const QString& text, bool wideText) {
+    if (!wideText)
+        return text.toUtf8() + '\0';
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes + QByteArray(2, '\0');
 }
 
 // Trailing NUL terminators are dropped before decoding: the bytes 68,69,00 give "hi". Bytes that
@@ -206,8 +248,8 @@
 
 // Reads one joined value line: "-" marks a deletion, quoted text is REG_SZ, dword: is hexadecimal,
 // and hex(n): gives bytes of type n read in hexadecimal (REG_BINARY when n is absent). Anything
-// else is not a value.
-std::optional<Value> parseValue(const QString& logical) {
+// else is not a value. `wideText` tells that the hive holds hex(1) and hex(2) text as UTF-16LE.
+std::optional<Value> parseValue(const QString& logical, bool wideText) {
     Value v;
     const auto parts = splitValueLine(trimmed(logical));
     if (!parts)
@@ -261,7 +303,10 @@
             bytes += static_cast<char>(byte);
         }
         // The bytes are kept only as decoded text, whatever the type; number stays 0.
-        v.text = bytesToText(bytes);
+        std::optional<QString> wide;
+        if (wideText && (v.type == REG_SZ || v.type == REG_EXPAND_SZ))
+            wide = wideBytesToText(bytes);
+        v.text = wide ? *wide : bytesToText(bytes);
         return v;
     }
     return std::nullopt;
@@ -270,6 +315,7 @@
 // The values of the key whose header is at `header`, continuation lines joined.
 std::vector<Value> valuesOf(const TextFile::Document& doc, qsizetype header) {
     std::vector<Value> out;
+    const bool wideText = hasWideText(doc);
     const qsizetype end = keyEnd(doc, header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const qsizetype first = i;
@@ -286,7 +332,7 @@
             // After the first line, any line ending with a backslash goes on, not only hex ones.
             goesOn = next.endsWith(u'\\');
         }
-        if (auto v = parseValue(logical)) {
+        if (auto v = parseValue(logical, wideText)) {
             v->firstLine = first;
             v->lastLine = i;
             out.push_back(*v);
@@ -407,15 +453,18 @@
 
 QByteArray withString(const std::optional<QByteArray>& hive, const QString& keyPath,
                       const QString& name, const QString& value) {
-    // Any character below 0x20 picks the hex form: "a\nb" is written as hex(1):61,0a,62,00, which
-    // parseValue reads back as "a\nb" once bytesToText drops the NUL.
+    // Any character below 0x20 picks the hex form. In a REGEDIT4 hive "a\nb" is written as
+    // hex(1):61,0a,62,00, which parseValue reads back as "a\nb" once bytesToText drops the NUL; in
+    // a version 5 hive it is written as hex(1):61,00,0a,00,62,00,00,00.
     bool control = false;
     for (QChar c : value)
         control = control || c.unicode() < 0x20;
     // Line breaks cannot stand in a quoted REGEDIT4 string: such a text is kept as the bytes
     // of a REG_SZ.
-    return withValueLine(hive, keyPath, name, [control, &value](const QString& spelled) {
-        return control ? hexLine(spelled, REG_SZ, value.toUtf8() + '\0')
+    // A missing hive is started as REGEDIT4, so it takes the 8-bit form.
+    const bool wideText = control && hive && hasWideText(TextFile::decode(*hive));
+    return withValueLine(hive, keyPath, name, [control, wideText, &value](const QString& spelled) {
+        return control ? hexLine(spelled, REG_SZ, textToBytes(value, wideText))
                        : quoted(spelled) + u'=' + quoted(value);
     });
 }
